A font named in PELLAVINE_FONT is drawn worse than the default. Bold text comes out in the regular weight, because the one file serves both. Text also misses the requested line height whenever the font's proportions differ from DejaVu Sans's, so labels come out too tall or too small. Bold text in such a font should look bold, using the font's real bold when it is in the same file or in a conventionally named file beside it. Lines should come out close to the requested height. Text in the default fonts must stay as it is.

PELLAVINE_FONT lets a user replace DejaVu Sans, but two assumptions about DejaVu remain in the code after the replacement. The first is in `hasFont`, where a set variable fills both `paths_[0]` and `paths_[1]` with the same file, and the comment there admits that bold then looks like regular. The second is `kLineToPoint`, which turns a line height in pixels into a point size by DejaVu's ratio of 1.164 em, whatever font is in use.

The second assumption is easy to put in numbers. For a request of 32 pixels, `Render` computes 27.49 and asks `Font` for 27 points. DejaVu's line at 27 points is about 31.4 pixels, which is right. A face whose ascent and descent add up to 1.5 em gets the same 27 points, so its line is 40.5 pixels, about a quarter too tall. A compact face of 1.0 em gets 27 pixels and looks small.

For the size, I keep the meaning of the number that `Render` passes: it is a point size of DejaVu Sans. `Font` then sets any other face to the size at which its lines are as high as DejaVu's at that number. This keeps the member's signature, and the correction sits beside the only place that resizes a face.

SDL_ttf reports a face's height through `TTF_FontHeight`, but in whole pixels. At label sizes that rounding would distort the ratio by a few percent, so I measure at 256 points and scale from there. The 1.5 em face measures 384 pixels, DejaVu's line at that size is about 298, and 27 × 298 / 384 is 20.95, so the face is set to 21 points. Its line is then 31.5 pixels instead of 40.5. The 1.0 em face measures 256, gets 31 points and a line of 31 pixels.

There are two roundings in a row, one in `Render` and one in the fitting, so the result can miss the ideal by around a point. I accept that, because the first rounding is what DejaVu text already gets. The alternative is to pass pixels under a parameter that is declared as a point size, which would mislead the next reader.

I choose `TTF_FontHeight` over the recommended line skip because the former is the height of one line from ascender to descender, which is what a single label fills. A face with a large extra line gap will therefore space its multi-line text a little wider than the request. Shrinking every single-line label to make up for that gap would be worse.

The measured ratio has no member to live in, and a file-level cache keyed by path would be mutable global state for a small gain. Measuring again at each size change costs one extra `TTF_SetFontSize`, and a run of texts of one size skips it, since `fontSizes_` still matches. Changing the size draws no glyphs, so I expect the cost to be small next to the rendering that follows.

Measuring brings one new hazard. If the resize to 256 points succeeds and the final one fails, the face is left at 256 points while `fontSizes_` still holds the earlier size. The next request for that earlier size would match and draw enormous text. So a failed resize has to record 0, which no request can equal because `Render` asks for at least 4.

For bold, I look for a real bold face first and imitate one last. The named file may itself be bold, in which case it is used as it is. It may be a collection, so I go through its other faces for one of the same family whose style is the first face's plus bold; requiring the exact style keeps a bold italic from standing in for a plain bold. After that come the files beside it: `Foo-Regular.ttf` leads to `Foo-Bold.ttf`, and `Foo.ttf` leads to `Foo-Bold.ttf`, `Foo-bold.ttf` or `FooBold.ttf`. If none of these opens, `TTF_STYLE_BOLD` makes SDL_ttf thicken the regular face.

I do this search when the bold face is opened, not in `hasFont`. At that point a damaged or unreadable neighbour simply fails to open and the search goes on, so a setup that draws text today cannot lose its bold text to a bad file next to the chosen one. Had `hasFont` stored the neighbour's path after only checking that it exists, that guarantee would be gone. `Font` knows that the search applies because both entries of `paths_` are equal, which happens only when the variable is set. Whichever candidates lose are closed on the spot, and only the winner reaches `fonts_`.

The thickened style belongs to the handle in the bold slot, and the regular weight has its own handle, so regular text is not affected. The fill and the outline of a text are probably thickened alike, since both come from the same font, but an outlined bold label in a font without a bold file deserves a look by eye.

The default fonts take none of the new paths. `Font` compares the path with the stock one for that weight, opens the face directly at the requested size and resizes it with the unscaled number, as it does now. DejaVu would measure almost exactly at its own ratio anyway, but skipping the measurement means that its sizes do not depend on how SDL_ttf rounds a height. The messages on stderr keep their wording, and a missing file named by the variable still turns text off.

A test can pin the bold part with the packaged fonts alone. With PELLAVINE_FONT set to the regular DejaVu file, the regular and bold textures of one string are identical today, and afterwards the bold one should match what the default setup gives for bold. A copy of the regular file alone in an empty directory should give bold text that still differs from regular through thickening. A copy of both files, with the bold one truncated to garbage, should do the same.

The size part needs a face with other proportions, which a test would have to bring along. For that face, a one-line texture without outline at 32 pixels should be within about two pixels of 32. The same string should then be asked for at 32, at 20 and at 32 again with different colours, so that each is rendered anew, and both 32-pixel textures should have equal heights. That checks that measuring leaves no trace in the recorded size. A default-font case alongside it should confirm that the dimensions there do not move.

@@ -1,4 +1,9 @@
 // Text textures from SDL2_ttf (see text.h).
+//
+// $PELLAVINE_FONT names one file. Its bold is looked for in the file itself
+// (a collection), then in a file beside it (Foo-Bold.ttf for Foo-Regular.ttf
+// or Foo.ttf), and is otherwise the regular face thickened. Its sizes are
+// fitted so that its lines are as high as DejaVu Sans's would be.
 #include "platform/render/text/text.h"
 
 #include "platform/render/text/outline.h"
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pv {
 
@@ -16,6 +22,68 @@
 bool FileExists(const std::string& p) {
     struct stat st {};
     return !p.empty() && stat(p.c_str(), &st) == 0;
+}
+/// The default font of a weight, where fonts-dejavu-core puts it.
+std::string StockPath(bool bold) {
+    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    return dir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+/// The files that may hold the bold of the font file `path`, by the usual ways of naming them; they
+/// need not exist.
+std::vector<std::string> BoldFileNames(const std::string& path) {
+    struct Ending {
+        const char* regular;
+        const char* bold;
+    };
+    // "Foo-Regular" gives "Foo-Bold" by the first; a plain "Foo" matches only the empty endings.
+    static constexpr Ending kEndings[] = {
+        {"Regular", "Bold"}, {"regular", "bold"}, {"", "-Bold"}, {"", "-bold"}, {"", "Bold"},
+    };
+    // A dot in a directory's name starts no extension.
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    const std::string stem = path.substr(0, dot), extension = path.substr(dot);
+    std::vector<std::string> names;
+    for (const Ending& e : kEndings)
+        if (stem.ends_with(e.regular))
+            names.push_back(stem.substr(0, stem.size() - std::strlen(e.regular)) + e.bold + extension);
+    return names;
+}
+/// The bold face of `regular`'s family in the same file, when that is a collection; else null.
+/// `regular` is the file's first face.
+TTF_Font* OpenBoldFace(const std::string& path, int pointSize, TTF_Font* regular) {
+    const char* family = TTF_FontFaceFamilyName(regular);
+    if (!family) return nullptr;
+    // The exact style, so that a bold italic is not taken for the bold of an upright face.
+    const int wanted = TTF_GetFontStyle(regular) | TTF_STYLE_BOLD;
+    const long faces = TTF_FontFaces(regular);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pointSize, i);
+        if (!f) continue;
+        const char* name = TTF_FontFaceFamilyName(f);
+        if (name && std::strcmp(name, family) == 0 && TTF_GetFontStyle(f) == wanted) return f;
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
+/// The bold that goes with the font file `path`: a real one where there is one, else the regular
+/// face thickened by SDL_ttf. Null, with SDL_ttf's error set, only when `path` itself does not open.
+TTF_Font* OpenBold(const std::string& path, int pointSize) {
+    TTF_Font* regular = TTF_OpenFont(path.c_str(), pointSize);
+    if (!regular || (TTF_GetFontStyle(regular) & TTF_STYLE_BOLD)) return regular;
+    TTF_Font* bold = OpenBoldFace(path, pointSize, regular);
+    // A file that exists but does not open is passed over like a missing one.
+    for (const std::string& name : BoldFileNames(path)) {
+        if (bold) break;
+        if (FileExists(name)) bold = TTF_OpenFont(name.c_str(), pointSize);
+    }
+    if (!bold) {
+        TTF_SetFontStyle(regular, TTF_GetFontStyle(regular) | TTF_STYLE_BOLD);
+        return regular;
+    }
+    TTF_CloseFont(regular);
+    return bold;
 }
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -29,6 +97,20 @@
 }
 // DejaVu Sans's line height is about 1.164 em.
 constexpr float kLineToPoint = 1.0f / 1.164f;
+/// The size at which FitSize reads a face's line height. SDL_ttf gives it in whole pixels, which at
+/// the size of a label would put the ratio off by a few percent.
+constexpr int kMeasurePoints = 256;
+
+/// Sets `f` to the size at which its lines are as high as DejaVu Sans's at `pointSize`. False, with
+/// SDL_ttf's error set, when a size is refused; `f` may then be left at kMeasurePoints.
+bool FitSize(TTF_Font* f, int pointSize) {
+    if (TTF_SetFontSize(f, kMeasurePoints) != 0) return false;
+    const int height = TTF_FontHeight(f);
+    if (height <= 0) return TTF_SetFontSize(f, pointSize) == 0;
+    // DejaVu Sans's line is 298 pixels here. A face with 384 gets 21 points where DejaVu has 27.
+    const float fitted = pointSize * (kMeasurePoints / kLineToPoint) / height;
+    return TTF_SetFontSize(f, std::max(1, static_cast<int>(std::lround(fitted)))) == 0;
+}
 
 }  // namespace
 
@@ -48,11 +130,10 @@
     // up again and the message appears a single time.
     if (ready_ || failed_) return ready_;
     const char* env = std::getenv("PELLAVINE_FONT");
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    // A set, non-empty variable names one file for both weights, so bold text then looks like
-    // regular.
-    paths_[0] = env && *env ? env : dir + "DejaVuSans.ttf";
-    paths_[1] = env && *env ? env : dir + "DejaVuSans-Bold.ttf";
+    // A set, non-empty variable names one file for both weights. Two equal paths tell Font to look
+    // for the bold that goes with the file.
+    paths_[0] = env && *env ? env : StockPath(false);
+    paths_[1] = env && *env ? env : StockPath(true);
     if (!FileExists(paths_[0]) || !FileExists(paths_[1])) {
         std::fprintf(stderr,
                      "pellavine: no font at %s; text is not drawn (install fonts-dejavu-core or set PELLAVINE_FONT)\n",
@@ -69,25 +150,38 @@
     return true;
 }
 
+// `pointSize` is DejaVu Sans's for the line height wanted. Any other face is set to the size at
+// which its lines are as high.
 TTF_Font* TextCache::Font(bool bold, int pointSize) {
+    const int weight = bold ? 1 : 0;
+    const std::string& path = paths_[weight];
+    const bool stock = path == StockPath(bold);
     // A reference to the slot, so the font opened below stays there for later calls. After a
     // failed open it is still null, and the next call tries again.
-    TTF_Font*& f = fonts_[bold ? 1 : 0];
+    TTF_Font*& f = fonts_[weight];
     if (!f) {
-        f = TTF_OpenFont(paths_[bold ? 1 : 0].c_str(), pointSize);
+        f = bold && path == paths_[0] ? OpenBold(path, pointSize) : TTF_OpenFont(path.c_str(), pointSize);
         if (!f) {
-            std::fprintf(stderr, "pellavine: cannot open font %s: %s\n", paths_[bold ? 1 : 0].c_str(), TTF_GetError());
+            std::fprintf(stderr, "pellavine: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
             return nullptr;
         }
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-    } else if (fontSizes_[bold ? 1 : 0] != pointSize && TTF_SetFontSize(f, pointSize) != 0) {
+        // A stock face was opened at the very size wanted; any other is still to be fitted, and its
+        // recorded size of 0 sees to that.
+        if (stock) fontSizes_[weight] = pointSize;
+    }
+    if (fontSizes_[weight] == pointSize) return f;
+    const bool resized = stock ? TTF_SetFontSize(f, pointSize) == 0 : FitSize(f, pointSize);
+    if (!resized) {
         std::fprintf(stderr, "pellavine: cannot set font size %d: %s\n", pointSize, TTF_GetError());
+        // The face may have been left at the size it is measured at, so no size is recorded: the
+        // next request, whatever it asks for, sets one again.
+        fontSizes_[weight] = 0;
         return nullptr;
     }
-    // Reached only when the font has this size. A failed resize returns earlier and leaves the old
-    // size recorded, so the next request for the new size tries again.
-    fontSizes_[bold ? 1 : 0] = pointSize;
+    // The size asked for, not the fitted one, so that it compares with the next request.
+    fontSizes_[weight] = pointSize;
     return f;
 }
 
@@ -111,7 +205,8 @@
 }
 
 bool TextCache::Render(const Request& q, Rendered& out) {
-    // A line height of 32 pixels gives 27.49, so 27 points; tiny texts stop at 4.
+    // A line height of 32 pixels gives 27.49, so 27 points; tiny texts stop at 4. These are points
+    // of DejaVu Sans, which Font converts for a face of other proportions.
     TTF_Font* font = Font(q.bold, std::max(4, static_cast<int>(std::lround(q.pixels * kLineToPoint))));
     if (!font) return false;
     const bool multiline = q.text.find('\n') != std::string::npos;
